The decode fuzz target only holds the first value of a name against the reference and against `ldif_parse_line`. The tool can also write every value of a name, and `DecodedText::values` reports them, but a lost, repeated or reordered later value goes unnoticed here. Please have the target check every value of the picked name, in input order and at several piece sizes, whenever none of them is malformed. The library comparison should cover every matching line too, passing over just the lines that it reads differently by design, and a matching line without a colon should count there as an empty value.

The target decodes a text for one name and compares `got.kind` and `got.bytes` with `ref_ldif_value(text, attr)`. Both sides of that comparison describe a single value, the first one. `library_value` follows the same pattern: it walks the text with `ldif_parse_line` and returns as soon as it has dealt with the first line whose description equals `attr`.

The tool does more than that. Its `Selection` has `kAll` and `kSplit`, which write every value of the name, and `DecodedText` carries a `values` vector documented as every value of the selection in input order. The comparisons here do not read that vector. If the reader merged two values, skipped the last one or carried state from one line into the next, the first value could still be right and the target would stay silent.

Take the text "cn: a\ncn:: Yg==\n" with the name cn. Under the present lines the reference gives the value "a", the tool's bytes are compared with "a", and `library_value` returns "a" as well. The second line, which decodes to "b", is compared with nothing. Under the new lines the reference list is "a", "b", the tool's `values` must have exactly those two elements in that order, and the library walk must produce the same two.

There is a second loss in `library_value`. When the first matching line has white space inside its base64 text, or is a plain line under a name with the binary option, the function returns `nullopt` and the library comparison is dropped for the whole text. For "cn:: Y Q==\ncn: b\n" that means the perfectly ordinary second line is never checked against the library. With one optional result per matching line, the first element is `nullopt` and is passed over, while the second is still compared and must be "b".

For the reference side I want a list without writing a second set of reading rules. The helper `every_ref_value` takes the logical lines from `ref_decode_lines`, which this program already uses to find names, and asks `ref_ldif_value` about each line as a text of its own. A line that does not carry the name answers `kNoValue` and is left out. The alternative is to parse marker, fill and base64 again in this target, but that would be one more reading of the format to keep in step with the others.

Reading a logical line alone should give the same answer as reading it in place, because its folds are already joined and it holds no line feed. I still do not want to rest on that silently. So the first element of the list, or a default `RefValue` when the list is empty, is checked against `want`. That ties the new list to the reference value that the target already trusts, and a disagreement between the two shows up as its own failure.

For the tool I ask for `Selection::Values::kSplit` rather than `kAll`. With `kAll` a value that holds the terminator is refused, and the default terminator is a line feed, which a base64 value can easily contain. `kSplit` has no terminator to collide with, so the comparison does not need an exception for such values. The in-memory call takes the selection directly, so no output files are involved.

Malformed values need care. The streaming reader may hand out pieces of a base64 value before it finds the fault, so what has been collected by then can depend on how the text was cut. The header promises nothing about `values` in that case. `check_every_value` therefore returns when any expected value is malformed, after checking `second_pass_same`. A malformed first value is still covered by the existing kind comparison, and the library walk still compares malformed lines one by one.

File references are different, because the header says that `values` holds the URL for them. They stay in the element-by-element comparison. What I leave alone is the overall `kind` of a run that meets a reference somewhere after ordinary values: the in-memory interface does not spell out which kind wins. Without references the expectation is clear, `kNoValue` for an empty list and `kValue` otherwise, so that is asserted.

On the library side, `library_values` pushes one element per matching line and goes on walking. A NULL from `ldif_parse_line` is still only acceptable for base64, and it now records a malformed element and moves to the next line instead of ending the walk. That is possible because `pos` comes from `ref_logical_line` and not from the returned cursor. The caller then requires the library list and the reference list to have equal length, which is a check in its own right: a line that one side sees and the other does not is a finding even if its content is passed over.

Visiting more lines also makes one expression more exposed. The text after the description is taken with `substr(name->size() + 1)`, which assumes a colon after the name. The tool's rules say that a line without a colon is all description with the empty value. If `ref_description` returns the whole line there, as those rules suggest but as I still have to check, then for the line "cn" the call is `substr(3)` on two characters, and it throws `std::out_of_range`. Clamping the removed prefix to the length of the line gives an empty rest, which goes on to `ldif_parse_line` as a plain line, and the library documents the empty value for it.

No existing check gets weaker. The comparisons of `got` with `want` stay as they are. The old comparison of the library's first value with `want` now follows from two checks together: the first reference element equals `want`, and each library element equals the reference element at the same index. When nothing matches, both lists must be empty and `want` must be the default `RefValue`, which is what the old return of `RefValue{}` expressed.

The cost is three more decodes per input: one at the picked piece size, one at a single byte and one with the whole text at once. I think that is worth paying, since carrying state across a piece boundary is the likeliest way to damage a later value while the first one survives. Both the one-byte and the whole-text sizes are therefore kept for the full list, not just the picked size.

Good seeds for the corpus would be two plain values of one name, a plain value followed by a base64 one, a base64 value holding a line feed between two others, an empty value in the middle, and a name written in two letter cases. A text with a malformed second value is useful too, because it exercises the early return in `check_every_value` while the library walk still compares both lines. The comment at the head of the program has to change as well, since it describes the library's exceptions as properties of the whole text, and the white space and binary option cases now apply line by line.

@@ -1,9 +1,11 @@
 // The way back (kestrin -d): the tool's reader, handed the text in pieces of
-// several sizes, against the reference reading of its rules (fuzz.h), and,
-// where the library reads the text the same way (no NUL, no CR left once
-// the CRs before LFs are gone, no white space inside a base64 value, no
-// plain line under a ;binary name), against ldif_parse_line walking the
-// text line by line with file references off.
+// several sizes, against the reference reading of its rules (fuzz.h): the
+// first value of a name, and every value of it in input order (unless one
+// of them is malformed). Where the library reads the text the same way (no
+// NUL, no CR left once the CRs before LFs are gone), every line of the name
+// is also held against ldif_parse_line walking the text with file
+// references off, save those with white space inside a base64 value and
+// plain lines under a ;binary name.
 //
 // Input: the first byte picks the piece size (low nibble) and the name
 // (high nibble: one of a few fixed names, or the description of one of the
@@ -14,6 +16,7 @@
 using namespace fuzz;
 using kestrin::tool::decode_ldif_text;
 using kestrin::tool::DecodedText;
+using kestrin::tool::Selection;
 
 namespace {
 
@@ -48,6 +51,35 @@
     return RefValue::kNoValue;
 }
 
+// Every value of attr in input order: the reference reading of each logical
+// line as a text of its own.
+std::vector<RefValue> every_ref_value(std::string_view text, const std::string &attr) {
+    std::vector<RefValue> out;
+    for (const std::string &line : ref_decode_lines(text))
+        if (RefValue v = ref_ldif_value(line, attr); v.kind != RefValue::kNoValue) out.push_back(std::move(v));
+    return out;
+}
+
+// The run that writes every value of attr, handed the text in pieces of
+// `piece` bytes, against the reference's list. kSplit, since kAll refuses a
+// value that holds the terminator.
+void check_every_value(std::string_view text, const std::string &attr, size_t piece,
+                       const std::vector<RefValue> &want) {
+    const Selection all{attr, std::nullopt, Selection::Values::kSplit};
+    const DecodedText got = decode_ldif_text(text, all, piece);
+    FUZZ_CHECK(got.second_pass_same);
+    bool references = false;
+    for (const RefValue &v : want) {
+        // How much of a malformed value comes out depends on the pieces.
+        if (v.kind == RefValue::kMalformed) return;
+        if (v.kind == RefValue::kFileReference) references = true;
+    }
+    FUZZ_CHECK(got.values.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(got.values[i] == want[i].bytes);
+    // The kind of a run that meets a file reference is left open here.
+    if (!references) FUZZ_CHECK(kind_of(got.kind) == (want.empty() ? RefValue::kNoValue : RefValue::kValue));
+}
+
 // The text with every CR that stands right before a LF taken out.
 std::string without_cr_before_lf(std::string_view text) {
     std::string out;
@@ -56,9 +88,11 @@
     return out;
 }
 
-// What ldif_parse_line, walking the text, says of the first line described
-// as attr; nullopt where its reading differs from the tool's by design.
-std::optional<RefValue> library_value(const std::string &text, const std::string &attr) {
+// What ldif_parse_line, walking the text, says of every line described as
+// attr, in input order; nullopt for a line whose reading differs from the
+// tool's by design.
+std::vector<std::optional<RefValue>> library_values(const std::string &text, const std::string &attr) {
+    std::vector<std::optional<RefValue>> out;
     size_t pos = 0;
     while (pos < text.size()) {
         const RefLine line = ref_logical_line(text, pos);
@@ -66,13 +100,17 @@
         pos = line.next;
         const auto name = ref_description(line.joined);
         if (!name || !ref_iequal(*name, attr)) continue;
-        std::string_view rest = std::string_view(line.joined).substr(name->size() + 1);
+        std::string_view rest = line.joined;
+        rest.remove_prefix(std::min(name->size() + 1, rest.size()));  // without ':' the line is all name
         const bool base64 = !rest.empty() && rest[0] == ':', file = !rest.empty() && rest[0] == '<';
         if (base64 || file) rest.remove_prefix(1);
         while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-        for (char c : rest)
-            if (base64 && b64_space(c)) return std::nullopt;  // the library skips white space in base64
-        if (!base64 && !file && ref_has_binary_option(*name)) return std::nullopt;
+        // The library skips white space in base64.
+        const bool spaced = base64 && std::any_of(rest.begin(), rest.end(), b64_space);
+        if (spaced || (!base64 && !file && ref_has_binary_option(*name))) {
+            out.push_back(std::nullopt);
+            continue;
+        }
 
         char *n = nullptr, *v = nullptr;
         int len = -1, binary = -1;
@@ -81,7 +119,8 @@
         if (!next) {
             FUZZ_CHECK(base64);  // only a base64 value can fail to read
             r.kind = RefValue::kMalformed;
-            return r;
+            out.push_back(std::move(r));
+            continue;
         }
         FUZZ_CHECK(next == text.c_str() + line.next);
         FUZZ_CHECK(*name == n);
@@ -96,9 +135,9 @@
         }
         std::free(n);
         std::free(v);
-        return r;
+        out.push_back(std::move(r));
     }
-    return RefValue{};
+    return out;
 }
 
 }  // namespace
@@ -124,11 +163,21 @@
     FUZZ_CHECK(kind_of(got.kind) == want.kind);
     FUZZ_CHECK(got.bytes == want.bytes);
 
+    // Every value, not the first alone; the list begins with that one.
+    const std::vector<RefValue> every = every_ref_value(text, attr);
+    const RefValue first = every.empty() ? RefValue{} : every.front();
+    FUZZ_CHECK(first.kind == want.kind);
+    FUZZ_CHECK(first.bytes == want.bytes);
+    for (size_t p : {piece, size_t{1}, text.size()}) check_every_value(text, attr, p, every);
+
     const std::string library_text = without_cr_before_lf(text);
     if (library_text.find('\0') == std::string::npos && library_text.find('\r') == std::string::npos) {
-        if (const auto lib = library_value(library_text, attr)) {
-            FUZZ_CHECK(lib->kind == want.kind);
-            FUZZ_CHECK(lib->bytes == want.bytes);
+        const std::vector<std::optional<RefValue>> lib = library_values(library_text, attr);
+        FUZZ_CHECK(lib.size() == every.size());
+        for (size_t i = 0; i < lib.size(); ++i) {
+            if (!lib[i]) continue;  // read differently by design
+            FUZZ_CHECK(lib[i]->kind == every[i].kind);
+            FUZZ_CHECK(lib[i]->bytes == every[i].bytes);
         }
     }
     return 0;
